The ability slot widget repeats itself in places that have to agree. The cooldown redraw sets the button's interactability and the overlay's fill separately in each of its three cases, so the rule that only a ready slot can be clicked has to be pieced together. A state change to Filled releases the progress listener twice in a row, and initialisation checks the view model, then fetches it again. Please state each of these once, so that a later change to the slot's rules has one place to go. What the player sees and when the listener runs must stay the same.

UpdatedCooldown handles three situations: a slot that is not Filled, a Filled slot whose ability is ready, and a Filled slot that is cooling down. Each branch calls SetInteractable and SetFillAmount itself, and two of them return early. The button is interactable in exactly one situation, the ready one, yet that rule is spread over three calls with literal arguments. Anyone who changes it has to visit all the branches and check that they still agree.

The two smaller repetitions have the same character. OnStateChanged resets _progressListener and then, for a Filled slot, calls ListenToProgress, whose first statement resets it again. By then the pointer is always null, so the second reset does nothing. InitializeInternal calls RequireViewModel, ignores the reference it returns, and reads ViewModel() again to get the same object through the shared pointer. RequireViewModel returns the checked view model as a reference, so that result can be used directly.

For the redraw I name the situations first: filled, ready and coolingDown. The button then receives ready, and the overlay receives the ratio when coolingDown is true and 0.0f otherwise. I considered keeping the branches and moving the pair of setter calls into a helper, but that would still leave three call sites that each choose their arguments. The boolean values put the rule itself in one expression, and they need no new member in the class declaration.

The evaluation order matters here. The present code tests the state before it asks IsReady, and it divides only after both tests. I keep that with short-circuit evaluation: ready is filled && viewModel.IsReady(), so IsReady is still not called on a Locked or Empty slot. The division sits in the conditional operator's coolingDown arm, so a slot without an ability, whose cooldown is 0, never reaches it. A Filled slot with a cooldown of 0 that is not ready still divides, and Image::SetFillAmount still turns the non-finite result into 0.

The overlay's active flag does not fit a single assignment, and I do not force it into one. Today the ready branch switches the overlay off, the cooling branch switches it on if it is not active in the hierarchy, and the branch for a slot that is not Filled leaves the flag alone. Writing SetActive(coolingDown) would be shorter, but it would switch the overlay off for Locked and Empty slots, which is a change in behaviour. So I keep an explicit if for ready and an else if for coolingDown, and a comment says that other slots keep the flag they had.

For a Filled slot that is not ready, with 3 seconds elapsed of a cooldown of 12, the present lines make the button non-interactable, set the fill to 0.25 and activate the overlay if needed. With the new lines ready is false and coolingDown is true, which gives the same three results. For a Filled slot that is ready, the present lines make the button interactable, set the fill to 0 and deactivate the overlay. The new lines have ready true and coolingDown false, and they do the same in the same order.

For the listener I keep the reset in OnStateChanged, because it has to run for every state, including a change away from Filled. ListenToProgress is private and OnStateChanged is its caller, so its own reset can go. The reason behind it is still worth recording: the assignment evaluates Subscribe before it releases the old pointer, so without an earlier reset two listeners would exist for a moment. I move that explanation to a comment that says where the release happens, so that a future second caller knows what it must do first.

A test should pin down the three situations by interactability, fill and active flag. It should include an Empty slot whose overlay was inactive beforehand and must stay inactive, and another whose overlay was active and must stay active. It should also move a slot from Filled to Empty and check that later elapsed-time changes cause no redraw. Opening the widget without a view model should still fail with the same exception, since the RequireViewModel call keeps its arguments and still runs before any subscription is made.

@@ -15,11 +15,10 @@
 namespace Pellmar::UI {
 
 void AbilitySlotWidget::InitializeInternal() {
-    RequireViewModel(ViewModel(), "An ability slot");
-    const auto& viewModel = ViewModel();
-    Disposables().push_back(viewModel->AbilityType().Subscribe(
+    const IAbilitySlotViewModel& viewModel = RequireViewModel(ViewModel(), "An ability slot");
+    Disposables().push_back(viewModel.AbilityType().Subscribe(
         [this](const std::optional<MetaGame::AbilityType>& type) { OnAbilityChanged(type); }));
-    Disposables().push_back(viewModel->State().Subscribe([this](const SlotState& state) { OnStateChanged(state); }));
+    Disposables().push_back(viewModel.State().Subscribe([this](const SlotState& state) { OnStateChanged(state); }));
     Disposables().push_back(Orvelt::SubscriptionHelper::Subscription::Create(Layout().ActivateButton->OnClick(),
                                                                              [this] { OnActivateButtonClicked(); }));
 }
@@ -39,15 +38,14 @@
     UpdateSprite();
     UpdatedCooldown();
     // Dropped on every state change, so a slot that leaves Filled stops redrawing with the
-    // countdown.
+    // countdown, and ListenToProgress always starts without a listener.
     _progressListener.reset();
     if (state == SlotState::Filled) ListenToProgress();
 }
 
 void AbilitySlotWidget::ListenToProgress() {
-    // Released before subscribing again: the assignment below evaluates its right side first, so
-    // by itself it would leave two listeners in place for a moment.
-    _progressListener.reset();
+    // OnStateChanged has already released the previous listener: the assignment below evaluates its
+    // right side first, so by itself it would leave two listeners in place for a moment.
     _progressListener =
         ViewModel()->ElapsedCooldown().Subscribe([this](const float& elapsed) { UpdateCooldownProgress(elapsed); });
 }
@@ -81,27 +79,22 @@
     const AbilitySlotLayout& layout = Layout();
     const IAbilitySlotViewModel& viewModel = *ViewModel();
     Engine::UI::Image& overlay = layout.CooldownImage.Get();
-    // Must come before the readiness test: a slot without an ability is not ready and has a
-    // cooldown of 0, so it would otherwise fall through to the division.
-    if (viewModel.State().Value() != SlotState::Filled) {
-        layout.ActivateButton->SetInteractable(false);
-        overlay.SetFillAmount(0.0f);
-        return;
+    // A slot without an ability is not ready either and has a cooldown of 0, so cooling down also
+    // asks for Filled; otherwise such a slot would reach the division.
+    const bool filled = viewModel.State().Value() == SlotState::Filled;
+    const bool ready = filled && viewModel.IsReady();
+    const bool coolingDown = filled && !ready;
+    layout.ActivateButton->SetInteractable(ready);
+    // 3 seconds elapsed of a cooldown of 12 fill a quarter of the overlay. Clamped by the image:
+    // the last frame of a countdown may overshoot, and a cooldown of 0 gives no number at all.
+    overlay.SetFillAmount(coolingDown ? viewModel.ElapsedCooldown().Value() / viewModel.Cooldown().Value() : 0.0f);
+    // Switched off at the end of a cooldown and brought back by the next one; a slot that is not
+    // Filled leaves the overlay's active flag as it was.
+    if (ready) {
+        overlay.GetGameObject().SetActive(false);
+    } else if (coolingDown && !overlay.GetGameObject().ActiveInHierarchy()) {
+        overlay.GetGameObject().SetActive(true);
     }
-    if (viewModel.IsReady()) {
-        layout.ActivateButton->SetInteractable(true);
-        overlay.SetFillAmount(0.0f);
-        overlay.GetGameObject().SetActive(false);
-        return;
-    }
-    // Still cooling down: 3 seconds elapsed of a cooldown of 12 fill a quarter of the overlay.
-    layout.ActivateButton->SetInteractable(false);
-    // Clamped by the image: the last frame of a countdown may overshoot, and a cooldown of 0
-    // gives no number at all.
-    overlay.SetFillAmount(viewModel.ElapsedCooldown().Value() / viewModel.Cooldown().Value());
-    // Brings back the overlay that the ready branch switched off at the end of the previous
-    // cooldown.
-    if (!overlay.GetGameObject().ActiveInHierarchy()) overlay.GetGameObject().SetActive(true);
 }
 
 }  // namespace Pellmar::UI
